Several checks in the image pack tests spread one outcome over separate statements. The recording pack keeps rectangles and image indexes in two parallel vectors, so the draw test needs a size assertion and two element checks for one call. After the overflowing Draw calls, it compares only the number of records. The setter test repeats a call followed by a comparison of the rectangle for every setter that succeeds. Make each of these outcomes readable as one comparison, without losing any existing check, so that the tests are shorter and harder to get out of step.

TRecordingPack::StretchDraw receives a rectangle and an image index as one request, but it pushes them into two vectors, drawn and indexes. Nothing except convention ties drawn[0] to indexes[0]. The draw test has to rebuild the pair: it asserts that drawn has size 1, compares drawn[0], and then compares indexes[0]. The size assertion covers only drawn, so the read of indexes[0] is safe only because both pushes sit side by side in StretchDraw.

The same test ends its overflow section by checking drawn.size() against 1 again. That shows that neither overflowing Draw added a record, but it does not look at the record itself. The setter test has a different kind of repetition. Each successful step is a setter call on image 0, followed on the next line by a comparison of pack.rect, and this happens for left, top, width, height and once more for a width of INT_MAX. The reader has to pair the lines to see which value leads to which rectangle.

For the recorder I want one vector of a small struct that holds the rectangle and the index, with a defaulted operator==. TRect already has a defaulted equality in the framework's headers, so the language standard in use allows this. I considered std::pair, which needs no declaration, but first and second say less than rect and index. Keeping the two vectors and adding a helper that checks both would leave the cause in place. The struct fits inside TRecordingPack, because nothing else needs it.

With the struct, the draw test can name its expectation once and compare the whole vector with it. Draw(canvas, 10, 20, 0) on the 50 x 40 image today leaves drawn as one rectangle (10, 20, 60, 60) and indexes as one 0, and three statements confirm that. Afterwards drawn holds the single record {{10, 20, 60, 60}, 0}, and one EXPECT_EQ confirms the count, the rectangle and the index together. Comparing whole vectors also removes the need for ASSERT_EQ, since no element is accessed by position and an empty vector simply fails the comparison.

The same expected value serves again after the two overflowing Draw calls, with INT_MIN and INT_MAX - 20 as x. Today that point checks only a count of 1. Comparing against the expected vector still fails if a call adds a record, and it also fails if the existing record has changed. This is slightly stricter than before, and it should hold, because the recorder only ever appends and neither call is supposed to reach StretchDraw.

For the setters, TMovablePack gets a member function After, which takes a pointer to one of the TImagePack setters and a value, calls the setter for index 0 and returns rect. The four setters share the signature of two int32_t parameters, so one pointer type covers them. They are virtual, and a call through a member pointer still dispatches virtually, so the same code is exercised. Starting from (10, 20, 40, 60), SetImageLeft with 100 gives (100, 20, 130, 60) both today and through After. The difference is that the input and the result stand in one statement.

The steps stay cumulative: the top step starts from the rectangle that the left step produced, so their order must not change. Each EXPECT_EQ has only one operand that modifies the pack, so the evaluation order of the operands does not matter. I leave the EXPECT_THROW lines for the overflowing setters as direct calls. They have no resulting rectangle to return, and wrapping them in After would only obscure what is expected to throw.

One cost remains in the failure output. The new struct has no printer, so GoogleTest shows its bytes when the comparison fails. The framework's headers declare no stream operator for TRect either, so the rectangle comparisons are probably printed that way already, and I do not think a printer is worth adding here. What the tests must keep pinning down is the exact rectangle after each setter, the exact record after Draw, and the absence of further records after an overflow.

@@ -56,11 +56,15 @@
   using TRowPack::TRowPack;
   // Records instead of painting, so the rectangle Draw computes can be checked exactly.
   void StretchDraw(framework::TCanvas&, const TRect& rect, int32_t index) override {
-    drawn.push_back(rect);
-    indexes.push_back(index);
+    drawn.push_back({rect, index});
   }
-  std::vector<TRect> drawn;
-  std::vector<int32_t> indexes;
+  // One request to draw: the rectangle and the image index that came with it.
+  struct TRequest {
+    TRect rect;
+    int32_t index;
+    friend bool operator==(const TRequest&, const TRequest&) = default;
+  };
+  std::vector<TRequest> drawn;
 };
 
 // A pack whose rectangles can be set.
@@ -71,6 +75,11 @@
   // rect.
   void GetImageRect(int32_t, TRect& out) const override { out = rect; }
   void SetImageRect(int32_t, const TRect& value) override { rect = value; }
+  // Gives value to one of the edge or size setters and returns the rectangle it leaves.
+  TRect After(void (TImagePack::*setter)(int32_t, int32_t), int32_t value) {
+    (this->*setter)(0, value);
+    return rect;
+  }
   TRect rect{10, 20, 40, 60};
 };
 
@@ -130,15 +139,11 @@
 TEST(ImagePackSetters, MoveKeepingTheSizeOrResizeKeepingTheCorner) {
   TMovablePack pack(nullptr);
   // Width 30 is kept: left 100 gives right 130.
-  pack.SetImageLeft(0, 100);
-  EXPECT_EQ(pack.rect, (TRect{100, 20, 130, 60}));
-  pack.SetImageTop(0, -5);
-  EXPECT_EQ(pack.rect, (TRect{100, -5, 130, 35}));
-  pack.SetImageWidth(0, 7);
-  EXPECT_EQ(pack.rect, (TRect{100, -5, 107, 35}));
+  EXPECT_EQ(pack.After(&TImagePack::SetImageLeft, 100), (TRect{100, 20, 130, 60}));
+  EXPECT_EQ(pack.After(&TImagePack::SetImageTop, -5), (TRect{100, -5, 130, 35}));
+  EXPECT_EQ(pack.After(&TImagePack::SetImageWidth, 7), (TRect{100, -5, 107, 35}));
   // A height of 0 puts Bottom on Top.
-  pack.SetImageHeight(0, 0);
-  EXPECT_EQ(pack.rect, (TRect{100, -5, 107, -5}));
+  EXPECT_EQ(pack.After(&TImagePack::SetImageHeight, 0), (TRect{100, -5, 107, -5}));
   pack.rect = {10, 0, 20, 10};
   // Both throw before the rectangle is written, which the next check confirms: 10 + INT_MAX
   // overflows the right edge.
@@ -148,22 +153,20 @@
   pack.rect = {0, 5, 10, 10};
   // Top 5 + INT_MAX overflows, but with Left 0 a width of INT_MAX gives Right exactly INT_MAX.
   EXPECT_THROW(pack.SetImageHeight(0, INT_MAX), rtl::EIntOverflow);
-  pack.SetImageWidth(0, INT_MAX);
-  EXPECT_EQ(pack.rect, (TRect{0, 5, INT_MAX, 10}));
+  EXPECT_EQ(pack.After(&TImagePack::SetImageWidth, INT_MAX), (TRect{0, 5, INT_MAX, 10}));
 }
 
 TEST(ImagePackDraw, DrawsAtTheImagesOwnSizeThroughStretchDrawWhichDrawsGetImage) {
   TRecordingPack pack(nullptr);
   framework::TCanvas canvas;
   pack.Draw(canvas, 10, 20, 0);  // the image at (100, 0, 150, 40)
-  ASSERT_EQ(pack.drawn.size(), 1u);
   // At (10, 20) with image 0's 50 x 40 size: (10, 20, 60, 60).
-  EXPECT_EQ(pack.drawn[0], (TRect{10, 20, 60, 60}));
-  EXPECT_EQ(pack.indexes[0], 0);
+  const std::vector<TRecordingPack::TRequest> expected{{{10, 20, 60, 60}, 0}};
+  EXPECT_EQ(pack.drawn, expected);
   // Neither call reaches StretchDraw, so nothing more is recorded.
   EXPECT_THROW(pack.Draw(canvas, INT_MIN, 0, 0), rtl::EIntOverflow);
   EXPECT_THROW(pack.Draw(canvas, INT_MAX - 20, 0, 0), rtl::EIntOverflow);
-  EXPECT_EQ(pack.drawn.size(), 1u);
+  EXPECT_EQ(pack.drawn, expected);
   // The base stretch draw draws the image GetImage gives, and no image draws nothing.
   TRowPack base(nullptr);
   framework::TBitmap target;
